The tests that run the mailbox menus on the real host check less than they seem to. The table `answer` never holds a mailbox besides the caller's, so a write that hits every mailbox would pass. The log is read as a whole, so a line from an earlier case can satisfy a later check, and a stored PIN is not checked for a false error line. Drawing a PIN and storing it have no direct test either. Please make these tests notice such faults, keep every present check, and cover drawing and storing with and without a mailbox row.

The PIN test on the real host runs `PinMenu` twice, once with no row for mailbox 200 and once with one. In the first run the table `answer` is empty, and in the second it holds a single row. The recording test likewise inserts one row and then selects the column `greeting` from the whole table. In both tests the caller's mailbox is the only one the database could know.

That hides the worst fault a PIN change could have. Suppose the UPDATE lost its condition and wrote the new PIN into every row. With one row in the table, `SELECT pin FROM answer` gives exactly one value, it equals `answer.pin`, and the check passes. A voice-mail system with that fault would change the PIN of every mailbox at the first request.

An example makes the difference concrete. Say the drawn PIN is 58203. Today the query gives the one value 58203 whether or not the UPDATE was limited to mailbox 200. With mailbox 201 beside it, a correct write gives `200|58203|greeting_200` and `201|4712|greeting_201`, while an unlimited one turns the second row into `201|58203|greeting_201`, and the comparison fails.

The second weakness is the log. The PIN test reads the log file from its beginning, and `LogText` does the same for the recording test. The log appends its lines to one file named after the executable, so as long as that file stays in place, it still holds what earlier cases wrote. A check that looks for an error line can then be met by an older line.

The PIN test shows the consequence. It computes `logged` in both runs but uses it only when the row is gone. A check in the other run could not simply be added: the run without a row comes first and logs that mailbox '200' has no row, so the same text may still be in the file when the run with a row reads it. `logged` would then be true although the second run logged nothing wrong.

I therefore note the length of the log when a call is set up and later look only at what follows that position. For the run with a row, the older line lies before the position, so `logged` is false and can be checked as such. For the run without a row, the line has to be written by that very run. The recording test gets the same treatment, so each of its two cases must produce its own message.

Clearing or deleting the log file between cases would be the obvious alternative, but the log belongs to the whole process, and removing its file under it would make the tests depend on how the log reopens it. Reading from a position leaves the log alone. Swapping the two runs would help only that one test, and only until another test logs the same text.

The position needs some care. The first `HostTestContext` may set the folder in which the log lies, so the length has to be taken after the host exists. I make it a member declared after `host`, which fixes the order of initialisation. Before any line is logged there may be no file at all, so `LogText` returns an empty text unless the path names a regular file.

The log may also be rotated while the process runs. If the file is then shorter than the noted length, everything in it is taken as new, because a plain `substr` would throw for a position beyond the end. A rotated file that has already grown past the old length would be read too late, but that takes a very large amount of logging within one short call, so I accept it. The present assertion that the log path can be had stays as a check in the function that reads the new part.

Both tests prepare nearly the same things: a host, prompts whose text is their label with a "P " in front, a row and an `AnswerRecord`. Adding the second mailbox and the log position to each by hand would double that. I put them into one struct, `MailboxCall`, which keeps the record and the host together. A googletest fixture does not fit as well, because each test loops over cases and needs a fresh host for each of them.

The assertions on the database setup must still stop a case that cannot run. `ASSERT_TRUE` returns only from the function it stands in and cannot be used in a constructor, so the setup is a `void` member called `Prepare`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A database that does not open thus ends the test before any menu runs, as it does now.

For the rows I compare number, PIN and greeting of all mailboxes in a fixed order instead of one column. The recording test then also shows that a refused recording leaves the PIN and the neighbour's greeting as they were. In the run without a row, the table must hold mailbox 201 alone, so a menu that inserted a missing row or wrote into another one would be noticed. The caller's row now carries a greeting in the PIN test too, which the PIN menu probably has no reason to look at.

The remaining gap is the pair `OfferMailboxPin` and `StoreMailboxPin`. Their contract says that drawing leaves both the record and the row alone, that storing changes both, and that each gives 0 when the row is gone. The menu test sees only the end of that sequence. If drawing already stored the PIN, the menu would still end with the right values, and nothing here would complain.

The new test therefore looks between the two steps. With a row, drawing gives 1 and a PIN of five digits while the record still says 4711 and the rows equal those read before; storing then gives 1 and puts that PIN into both places. Without a row, drawing gives 0, and storing 54321 also gives 0, leaving 4711 in the record and mailbox 201 alone in the table. I leave the content of the buffer after a failed draw unchecked, because the contract does not promise anything about it. These expectations rest on the documented behaviour of the functions, so the plug-in itself should need no change.

@@ -1,5 +1,6 @@
-// The PIN and greeting menus of the voice-mail plug-in on a fake host: what
-// they say and which host functions they call.
+// The PIN and greeting menus of the voice-mail plug-in: on a fake host, what
+// they say and which host functions they call; on the real one, also what
+// they leave in the mailbox rows and in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,65 @@
   }
 }
 
+// The whole log file; "" as long as no line has made it.
+std::string LogText() {
+  LogFlush();
+  char logPath[1024] = "";
+  if (!LogGetFilePath(logPath, sizeof logPath, nullptr)) return "";
+  if (!std::filesystem::is_regular_file(logPath)) return "";
+  std::ifstream logFile(logPath);
+  return std::string((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+}
+
+// A call to mailbox 200 (PIN 4711) on the real host. Mailbox 201 lies beside
+// it, and no case may change its row.
+struct MailboxCall {
+  HostTestContext host;
+  // The log's length when the call was made; after host, which may set the
+  // log's folder.
+  size_t logStart = LogText().size();
+  AnswerRecord answer{};
+
+  explicit MailboxCall(const HostCallSetup& setup) : host(setup) {
+    std::strcpy(answer.phone_int, "200");
+    std::strcpy(answer.pin, "4711");
+    std::strcpy(answer.greeting, "greeting_200");
+  }
+  // Fills the database; mailbox 200 gets its row only with rowThere.
+  void Prepare(bool rowThere) {
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(host.Exec("UPDATE prompts SET text = 'P ' || label"));
+    ASSERT_TRUE(host.Exec("INSERT INTO answer VALUES ('201', '4712', '', 'greeting_201', '', '')"));
+    if (rowThere) {
+      ASSERT_TRUE(host.Exec("INSERT INTO answer VALUES ('200', '4711', '', 'greeting_200', '', '')"));
+    }
+  }
+  // How often the prompt was played.
+  int Heard(const std::string& label) const {
+    const std::vector<std::string> said = host.Transcript();
+    return int(std::count_if(said.begin(), said.end(), [&](const std::string& l) {
+      return l.find("\"P " + label + "\"") != std::string::npos;
+    }));
+  }
+  std::vector<std::string> Mailboxes() const {
+    return host.Rows("SELECT phone_int, pin, greeting FROM answer ORDER BY phone_int");
+  }
+  // What was logged since the call was made: the file goes on from case to
+  // case, and older lines must not meet a check. A file that got shorter was
+  // rotated meanwhile, so all of it is new.
+  std::string Logged() const {
+    char logPath[1024] = "";
+    EXPECT_TRUE(LogGetFilePath(logPath, sizeof logPath, nullptr));
+    const std::string log = LogText();
+    return log.size() < logStart ? log : log.substr(logStart);
+  }
+};
+
+// The rows of both mailboxes when mailbox 200 has this PIN.
+std::vector<std::string> BothRows(const std::string& pin) {
+  return {"200|" + pin + "|greeting_200", "201|4712|greeting_201"};
+}
+
 // A new PIN is announced only when the host's database took it: when the
 // mailbox's row is gone the UPDATE changes no row (the statement itself runs
 // fine), and the PIN menu says the PIN again as it was, never as a new one.
@@ -100,37 +160,48 @@
     SCOPED_TRACE(rowThere ? "row there" : "row gone");
     HostCallSetup setup = HostTestContext::DefaultSetup();
     setup.line.keys = {{1000, '1'}, {30000, '0'}};
-    HostTestContext host(setup);
-    ASSERT_TRUE(host.ok());
-    ASSERT_TRUE(host.Exec("UPDATE prompts SET text = 'P ' || label"));
-    if (rowThere) {
-      ASSERT_TRUE(host.Exec("INSERT INTO answer VALUES ('200', '4711', '', '', '', '')"));
-    }
-    AnswerRecord answer{};
-    std::strcpy(answer.phone_int, "200");
-    std::strcpy(answer.pin, "4711");
-    PinMenu(host.ctx(), &answer);
-    const std::vector<std::string> said = host.Transcript();
-    auto heard = [&](const std::string& text) {
-      return std::count_if(said.begin(), said.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
-    LogFlush();
-    char logPath[1024] = "";
-    ASSERT_TRUE(LogGetFilePath(logPath, sizeof logPath, nullptr));
-    std::ifstream logFile(logPath);
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    MailboxCall call(setup);
+    ASSERT_NO_FATAL_FAILURE(call.Prepare(rowThere));
+    PinMenu(call.host.ctx(), &call.answer);
+    const std::string log = call.Logged();
     const bool logged = log.find("error: no new PIN stored: mailbox '200' has no row") != std::string::npos;
     if (rowThere) {
-      EXPECT_STRNE(answer.pin, "4711");
-      EXPECT_EQ(heard("\"P p_ab_yournewpinis\""), 1);
-      EXPECT_EQ(host.Rows("SELECT pin FROM answer"), std::vector<std::string>{answer.pin});
+      EXPECT_STRNE(call.answer.pin, "4711");
+      EXPECT_EQ(call.Heard("p_ab_yournewpinis"), 1);
+      EXPECT_EQ(call.Mailboxes(), BothRows(call.answer.pin));
+      EXPECT_FALSE(logged) << log;
     } else {
-      EXPECT_STREQ(answer.pin, "4711");
-      EXPECT_EQ(heard("\"P p_ab_yournewpinis\""), 0);
-      EXPECT_GE(heard("\"P p_ab_yourpinis\""), 2);  // before the key and after it
+      EXPECT_STREQ(call.answer.pin, "4711");
+      EXPECT_EQ(call.Heard("p_ab_yournewpinis"), 0);
+      EXPECT_GE(call.Heard("p_ab_yourpinis"), 2);  // before the key and after it
+      EXPECT_EQ(call.Mailboxes(), std::vector<std::string>{"201|4712|greeting_201"});
       EXPECT_TRUE(logged) << log;
     }
+  }
+}
+
+// Drawing a PIN changes nothing yet: the record and the row keep the old one
+// until the new one is stored. A mailbox without a row gets neither.
+TEST(MenusOnTheHost, ADrawnPinTakesEffectWhenItIsStored) {
+  for (const bool rowThere : {false, true}) {
+    SCOPED_TRACE(rowThere ? "row there" : "row gone");
+    MailboxCall call(HostTestContext::DefaultSetup());
+    ASSERT_NO_FATAL_FAILURE(call.Prepare(rowThere));
+    const std::vector<std::string> before = call.Mailboxes();
+
+    char pin[16] = "";
+    EXPECT_EQ(OfferMailboxPin(call.host.ctx(), &call.answer, pin), rowThere ? 1 : 0);
+    if (rowThere) {
+      EXPECT_EQ(std::strlen(pin), 5u) << pin;
+      EXPECT_EQ(std::strspn(pin, "0123456789"), 5u) << pin;
+    }
+    EXPECT_STREQ(call.answer.pin, "4711");
+    EXPECT_EQ(call.Mailboxes(), before);
+
+    const std::string stored = rowThere ? pin : "54321";
+    EXPECT_EQ(StoreMailboxPin(call.host.ctx(), &call.answer, stored.c_str()), rowThere ? 1 : 0);
+    EXPECT_STREQ(call.answer.pin, rowThere ? stored.c_str() : "4711");
+    EXPECT_EQ(call.Mailboxes(), rowThere ? BothRows(stored) : before);
   }
 }
 
@@ -144,14 +215,6 @@
 int RecordInto(DialogContext* ctx, const char* virtualPath, int reserved) {
   const std::string asked = virtualPath;
   return HostLineRecordStart(ctx, (g_recordInstead + asked.substr(std::strlen("/record/"))).c_str(), reserved);
-}
-
-std::string LogText() {
-  LogFlush();
-  char logPath[1024] = "";
-  if (!LogGetFilePath(logPath, sizeof logPath, nullptr)) return "";
-  std::ifstream logFile(logPath);
-  return std::string((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
 }
 
 // A start judged refused is stopped at once, whatever the host started: a
@@ -172,19 +235,15 @@
     HostCallSetup setup = HostTestContext::DefaultSetup();
     setup.line.keys = {{1000, '1'}};
     setup.line.hangupMs = 60000;
-    HostTestContext host(setup);
-    ASSERT_TRUE(host.ok());
-    ASSERT_TRUE(host.Exec("UPDATE prompts SET text = 'P ' || label"));
-    ASSERT_TRUE(host.Exec("INSERT INTO answer VALUES ('200', '4711', '', 'greeting_200', '', '')"));
+    MailboxCall call(setup);
+    ASSERT_NO_FATAL_FAILURE(call.Prepare(true));
+    HostTestContext& host = call.host;
     const std::filesystem::path record = host.folder() + "/record";
     std::filesystem::create_directories(record / "sub");
     std::ofstream(record / "greeting_200.pcm", std::ios::binary) << std::string(32000, '\x40');
     g_recordInstead = c.instead;
     host.ctx()->RecordStart = RecordInto;
-    AnswerRecord answer{};
-    std::strcpy(answer.phone_int, "200");
-    std::strcpy(answer.greeting, "greeting_200");
-    GreetingMenu(host.ctx(), &answer, "200");
+    GreetingMenu(host.ctx(), &call.answer, "200");
 
     const std::vector<std::string> said = host.Transcript();
     auto find = [&](const std::string& text, size_t from) {
@@ -207,12 +266,13 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(named)) << named;
     EXPECT_EQ(std::filesystem::file_size(named), 0u);
     EXPECT_EQ(std::filesystem::file_size(record / "greeting_200.pcm"), 32000u);
-    EXPECT_STREQ(answer.greeting, "greeting_200");
-    EXPECT_EQ(host.Rows("SELECT greeting FROM answer"), std::vector<std::string>{"greeting_200"});
+    EXPECT_STREQ(call.answer.greeting, "greeting_200");
+    EXPECT_EQ(call.Mailboxes(), BothRows("4711"));
     // A log line is cut after 200 characters, which a deep folder may reach.
     const std::string line = "KOVATEL Test: error: the host records into another file than asked, so the recording "
                              "is stopped and not used (" + named + " instead of " + record.string() + "/" + take + ")";
-    EXPECT_NE(LogText().find(line.substr(0, 200)), std::string::npos) << LogText();
+    const std::string log = call.Logged();
+    EXPECT_NE(log.find(line.substr(0, 200)), std::string::npos) << log;
   }
 }
 
